The corpus test says that every real file loads whole, but it only checks the load status and the number of games. A comment that lost a character on the way in would pass unnoticed. It also accepts Find Errors' word that a main line is sound, without playing that line in the replay engine. We want the test to confirm that the held text is the file's own, apart from a byte order mark or anything from a Ctrl-Z on, and that main lines judged sound replay to their end, except in variants we do not play. Failures should say where.

The comment at the top of this test promises that every real file loads whole. What stands behind that promise is thinner. `CheckFile` records the status that `LoadGames` returns and the game count, and the test compares them with "0: file loaded" and with the count from `GamesByLines`. Neither value says anything about the characters inside a game.

The store itself documents why the status is not enough. When memory runs out or a file cannot be read on, the games read until then stay held and are counted, and the reason is kept in `GetReadProblem`. `HoldsWholeText` says whether the load reached the end. The test asks for neither, so a load that stops inside the last game can still give the expected count.

A small input shows the gap. Take a file of three lines: `[Event "x"]`, an empty line, and `1. e4 {good} *`. Suppose the store held `{god}` instead of `{good}`. Today the status is right, the count is 1 on both sides, and the moves and the result are untouched, so Find Errors has nothing to report. Every check passes although a character is gone.

With the new check the same input fails. The tag line and its line feed take 12 bytes and the empty line takes one more. The nine characters `1. e4 {go` then match, and the next byte differs. The result is "the held text differs at offset 22, line 3", which is enough to open the file at the right place.

The tool for this exists already: `WriteLoadedText` hands out the text of the last load in order, as it was read. I compare each piece with the next bytes of the file. I could read the whole file into a string, collect the whole held text into another and compare the two. That is shorter, but several workers may each have a big file in hand, and two extra copies per file are a poor price for a check. `FileComparison` keeps only a buffer the size of one piece.

Working through the callback has a second advantage. `WriteLoadedText` stops as soon as the callback returns false, so the comparison ends at the first difference. `Matches` counts the bytes and line feeds that agreed before that point, and `Where` turns them into the offset and the line. If the file is shorter than the held text, the short read shows up as a mismatch at the file's end.

A comparison of pieces alone would miss a tail that the store never held, because every piece it does hand out would match. `AtEnd` therefore looks at the next byte of the file afterwards. It accepts the end of the file, or a Ctrl-Z, because the store's own contract counts a Ctrl-Z as the end of the text. Anything else gives "the held text ends early" with the same kind of position.

The byte order mark needs care. `GamesByLines` already drops it from the first line. The store's contract does not say whether the mark belongs to the text it hands out, and I do not want this test to decide that. If the first piece that is not empty begins with the mark, it is compared like any other bytes. If it does not, the mark is passed over in the file and the offset starts at 3, so positions still refer to the file. The mark now has two users, so it becomes the constant `ByteOrderMark`.

The second gap is in how games are judged. `CheckFile` takes an empty answer from `FindGameError` as proof that the main line is sound. `FindGameError` is documented to read the movetext on its own, without moving the engine. A user who steps through a game most likely gets the positions from `ParseAndPlayEngine`, which is a different reader. If the two disagreed about a token, the corpus is where it would show, but nothing here asks the engine about the main line of each checked game.

`ReplayProblem` asks it. It rewinds, lets the engine count, rewinds again as `CountMoves` requires, and then sets the position to the last half-move. For `1. e4 e5 2. Nf3 *` the count is 4 with the result token, so the replay goes to half-move 3. `SetPositionToMove` returns 0 when every move was made and otherwise the index of the first one that was not, so one call covers the whole line. If the third move could not be made, the fault would read "replay stops at half-move 3".

A few kinds of game have to be handled deliberately. A game that holds only a result counts as 1, so the target is half-move 0, the start position, and there is nothing to make. A game of another variant gets no error from the check because it is not judged, yet the engine makes no move in it, so `ReplayProblem` returns at once when the start is not `Playable`. A game that `FindGameError` already faults is not replayed either, since that would only list the same trouble twice.

Order matters inside the loop. `FindGameError` leaves the engine where it was, and `CheckVariations` has so far always been given the engine at the start of the game. I keep that by running the replay after the variations, when moving the engine disturbs nothing that follows, because the next game resets it. Replay problems join the same `errors` list, so they carry the file name and game number like the other faults, and they are probably held against `ConfirmedFaults`, which is empty.

The cost is acceptable. The text comparison reads each file once more in sequence and runs over all of it, whatever `every` says, because it is a check of the file and not of single games. The replay sits inside the loop that steps by `every`, so it follows the same sampling as the other checks of a game.

The test should now pin down three things: no read problem and a whole text for every file, equal bytes up to the file's end or a Ctrl-Z, and an engine that plays every checked main line found sound and playable. The existing expectations on status and count stay beside the new one, since they still give the plainest message when a file does not load at all. The opening comment has to describe the stronger checks as well, so I bring it into line.

@@ -1,5 +1,6 @@
-// Real files: every one loads whole, and Find Errors reports only games that are really faulty;
-// every variation replays.
+// Real files: every one loads whole, its text held as the file has it, and Find Errors reports
+// only games that are really faulty; every variation replays, and so does the main line of
+// every playable game that Find Errors calls sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,9 @@
 
 // Games confirmed faulty by hand, as "file game: message".
 const std::set<std::string> ConfirmedFaults = {};
+
+// What some programs write before the text of a file, and no part of that text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // The splitting rule as it applies to a well-formed file, line by line: a line that begins with
 // a bracket starts a new game once movetext has been seen since the last game began.
@@ -34,7 +39,7 @@
     bool movetextSeen = false;
     bool firstLine = true;
     while (std::getline(in, line)) {
-        if (firstLine && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (firstLine && line.starts_with(ByteOrderMark)) line.erase(0, ByteOrderMark.size());
         firstLine = false;
         if (line.starts_with("[")) {
             if (movetextSeen) ++games;
@@ -46,6 +51,63 @@
     return games;
 }
 
+// Compares a text handed over in pieces with the bytes of a file, holding one piece at a time,
+// as the big files are too big to be held once more.
+class FileComparison {
+  public:
+    explicit FileComparison(const fs::path& file) : in(file, std::ios::binary) {}
+
+    // Whether the file goes on with piece; when not, Where() is the first difference.
+    bool Matches(std::string_view piece) {
+        if (piece.empty()) return true;
+        if (offset == 0 && !piece.starts_with(ByteOrderMark)) PassByteOrderMark();
+        expected.resize(piece.size());
+        in.read(expected.data(), static_cast<std::streamsize>(expected.size()));
+        expected.resize(static_cast<size_t>(in.gcount()));
+        const auto differs =
+            std::mismatch(piece.begin(), piece.end(), expected.begin(), expected.end()).first;
+        line += std::count(piece.begin(), differs, '\n');
+        offset += differs - piece.begin();
+        return differs == piece.end();
+    }
+    // Whether the text of the file ends here: at its last byte or at a Ctrl-Z.
+    bool AtEnd() {
+        const int next = in.peek();
+        return next == std::ifstream::traits_type::eof() || next == 0x1A;
+    }
+    std::string Where() const {
+        return "at offset " + std::to_string(offset) + ", line " + std::to_string(line);
+    }
+
+  private:
+    void PassByteOrderMark() {
+        std::string start(ByteOrderMark.size(), '\0');
+        in.read(start.data(), static_cast<std::streamsize>(start.size()));
+        if (in && start == ByteOrderMark) {
+            offset = static_cast<std::streamoff>(start.size());
+            return;
+        }
+        in.clear();
+        in.seekg(0);
+    }
+
+    std::ifstream in;
+    std::string expected;
+    std::streamoff offset = 0;
+    std::streamoff line = 1;
+};
+
+// Why the text that the store holds is not the whole text of the file; empty when it is.
+std::string HeldTextProblem(const pgnDataMan& store, const fs::path& file) {
+    if (!store.GetReadProblem().empty()) return store.GetReadProblem();
+    if (!store.HoldsWholeText()) return "the text is not held whole";
+    FileComparison comparison(file);
+    if (!store.WriteLoadedText([&](std::string_view piece) { return comparison.Matches(piece); }))
+        return "the held text differs " + comparison.Where();
+    if (!comparison.AtEnd()) return "the held text ends early " + comparison.Where();
+    return "";
+}
+
 // Under the sanitizers only every so many games are checked, to keep the run short.
 int CheckEvery() {
     const char* sanitized = std::getenv("TOLVAR_SANITIZED");
@@ -56,8 +118,22 @@
     std::string status;
     int games = 0;
     int expectedGames = 0;
+    std::string textProblem; // empty when the file's whole text is held
     std::vector<std::string> faults;
 };
+
+// Why the engine cannot play the main line of its game to the end; empty when it can, and for
+// a game that is not played at all. Leaves the engine where the replay ended.
+std::string ReplayProblem(ParseAndPlayEngine& engine) {
+    if (!engine.GetStart().Playable()) return "";
+    engine.Reset();
+    int code = -1;
+    const int halfMoves = engine.CountMoves(&code) - 1;
+    if (code != CountNoError) return std::string("replay count: ") + ExplainError(code);
+    engine.Reset();
+    const int stop = engine.SetPositionToMove(halfMoves);
+    return stop == 0 ? "" : "replay stops at half-move " + std::to_string(stop);
+}
 
 FileResult CheckFile(const fs::path& file, int every) {
     FileResult result;
@@ -65,13 +141,20 @@
     result.status = store.LoadGames(file.string());
     result.games = store.GetGameCount();
     result.expectedGames = GamesByLines(file);
+    result.textProblem = HeldTextProblem(store, file);
     ParseAndPlayEngine engine;
     for (int game = 1; game <= result.games; game += every) {
         engine.Reset(store.GetpGame(game), store.GetGameStart(game));
         std::vector<std::string> errors;
-        if (std::string error = FindGameError(engine); !error.empty()) errors.push_back(error);
+        const std::string fault = FindGameError(engine);
+        if (!fault.empty()) errors.push_back(fault);
         for (const GameError& variation : CheckVariations(engine))
             errors.push_back(variation.message);
+        // Find Errors reads the movetext on its own, so the engine has yet to play a sound game.
+        if (fault.empty()) {
+            const std::string problem = ReplayProblem(engine);
+            if (!problem.empty()) errors.push_back(problem);
+        }
         for (const std::string& error : errors) {
             result.faults.push_back(file.filename().string() + " " + std::to_string(game) + ": " +
                                     error);
@@ -101,6 +184,7 @@
     for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(results[i].status, "0: file loaded") << files[i];
         EXPECT_EQ(results[i].games, results[i].expectedGames) << files[i];
+        EXPECT_EQ(results[i].textProblem, "") << files[i];
         faults.insert(results[i].faults.begin(), results[i].faults.end());
     }
     if (CheckEvery() == 1) {
